A class record can be registered with the setting that keeps one untitled window only, but without the cell that remembers that window. The registry accepts the record as it is, so the setting points to nothing it can work with. Whoever registers the record has to know which cell belongs to which class, including that likelihood objects share the model's cell and databases the workfile's. Such a record should come out of registration with its class's cell. A cell that the caller gives must be kept, and a record without the setting must stay without a cell. Release should behave as it does today.

A `NobAttr` has two members that belong together: `closeOptions.oneUntitledWindow`, which points to the setting that keeps one untitled window only, and `untitledWindow`, which points to the cell where that window is remembered. `registerClassAttributes` treats them as unrelated. It completes a single member, the keyword table, when the incoming record has none, and then moves the record into its slot. A record with the setting and a null cell is stored in exactly that form.

The cause is that the link between a class and its cell does not exist as code in the registry. The comment on `UntitledWindowKind` states it in prose: likelihood objects share the model's cell, databases the workfile's, and text editor windows the text objects'. The two enums also differ in length and order after `stateSpace`, so casting a class kind to a cell kind would be wrong. It would give `likelihood` the cell of `workfile`.

The registry is the right place to close this gap, because it owns both the records and the cells and it already completes a record at registration. The shell registers its records in a loop over entries, and the frame window test registers a matrix record on its own. Any registration that leaves the cell out while passing the setting benefits without a new argument or a new function to call.

I write the link as a `constexpr` function, `untitledKindOf`, with a switch over the class kinds. An array indexed by class kind would be shorter, but an entry forgotten at its end would be value-initialised to 0, which is `UntitledWindowKind::series`, and the mistake would pass silently. The switch has no default label, so a compiler with the usual warning enabled reports a missing enumerator. `count` is not a class, so it leaves the switch and yields `UntitledWindowKind::count`.

A warning can be overlooked, so I also add `everyClassHasCell`, which goes through the kinds from 0 to `classCount - 1` and fails if one of them yields `UntitledWindowKind::count`. A `static_assert` on it turns a class kind without a cell into a compile error. It cannot prove that a class has the right cell, only that it has one, so the shared cells still need a test.

The condition for filling in the cell is deliberately narrow: `oneUntitledWindow` must be set and `untitledWindow` must be null. Filling every null cell would be simpler, but it would change records that have neither member. Code that reads a record may take a non-null cell as a sign that the close options can be dereferenced; that is only my inference, but the narrow condition avoids the question. `warnBeforeClosing` alone does not trigger the completion, since asking before a window closes needs no remembered window.

Take a likelihood record whose `oneUntitledWindow` is the address of a bool and whose `untitledWindow` is null. Under the present lines, the stored record still has a null `untitledWindow` after registration. Under the new lines, `untitledKindOf` yields `UntitledWindowKind::model`, and the stored pointer equals `&untitledWindowCell(UntitledWindowKind::model)`. A model record registered the same way gets the same address, so the two classes share one remembered window.

As a second example, take a matrix record with both members of `closeOptions` null and no cell. Its `untitledWindow` is null after registration today, and it stays null, because the first half of the condition fails. If a matrix record has the setting and also a cell chosen by the caller, the second half fails and the caller's pointer is stored. Existing registrations that pass complete records therefore get what they get now.

The stored pointer must remain valid, and the storage provides for that. `untitledCells` is a `std::array` inside the function-local static registry, so a cell's address does not change while the program runs. `untitledWindowCell` returns a reference to the array element itself, and taking its address gives the same pointer that a caller would obtain. The base window and the workfile window reach their cells through this function too, so a filled-in record and those windows refer to the same cell. The comment on the storage mentions only the fixed addresses of the records, so it should now cover the cells as well.

Release needs no new logic. It assigns a fresh `NobAttr` to each record and puts back only the keyword table, so a filled-in cell pointer goes to null along with the rest. That is right: the cell pointer follows from the setting, and the setting is gone as well. The next registration with the setting either brings its own cell or gets one supplied. I say so in the comments there, because a reader who sees the keyword table being saved could wonder why the cell is not.

The order inside `registerClassAttributes` matters in one respect: the completion has to happen before `slot = std::move(record)`, in the same place as the keyword table. It looks at the incoming record only and does not consult the cell in the old slot. If a class is registered again with the setting and no cell, it gets its class's cell, even if the earlier record had an unusual one. That seems the more predictable rule, since a new record replaces the old content.

A test should register records with the setting and no cell, and compare each stored pointer with the address of the expected cell. The cases that matter most are `likelihood` with the model's cell, and `database` and `cachedDatabase` with the workfile's. `pool` and `stateSpace` are worth including because they stand just before the point where the enums diverge. Further cases should pin that a caller's own cell survives, that a record without the setting keeps a null cell, and that the pointer is null again after `releaseClassAttributes`.

@@ -13,12 +13,14 @@
 // the untitled-window pointers and the view bars. Lookups hand out references into it;
 // registration and release assign over the records in place, so those references stay valid while
 // the contents change. Keyword tables arrive through a lookup or a registration and are carried
-// across both operations.
+// across both operations. Registration also completes a record that has the setting for one
+// untitled window only but no cell to remember that window in.
 constexpr auto classCount = static_cast<std::size_t>(AttributeClassKind::count);
 constexpr auto cellCount = static_cast<std::size_t>(UntitledWindowKind::count);
 
-// The registry's storage: records at fixed addresses, so that classes may keep
-// references to them across registration and release.
+// The registry's storage: records and untitled-window cells at fixed addresses, so that classes
+// may keep references to the records across registration and release, and the records may point
+// to the cells.
 struct ClassRegistry {
     std::array<NobAttr, classCount> records;
     std::array<ObjectWindow *, cellCount> untitledCells{};
@@ -31,6 +33,57 @@
     static ClassRegistry instance;
     return instance;
 }
+
+// The kind of the cell that remembers a class's untitled window. Likelihood objects share the
+// model's, both database kinds the workfile's. There is no default label, so that the compiler
+// can report a class kind left out; count is no class and has no cell.
+constexpr UntitledWindowKind untitledKindOf(AttributeClassKind kind)
+{
+    switch (kind) {
+    case AttributeClassKind::series:
+        return UntitledWindowKind::series;
+    case AttributeClassKind::matrix:
+        return UntitledWindowKind::matrix;
+    case AttributeClassKind::group:
+        return UntitledWindowKind::group;
+    case AttributeClassKind::graph:
+        return UntitledWindowKind::graph;
+    case AttributeClassKind::table:
+        return UntitledWindowKind::table;
+    case AttributeClassKind::equation:
+        return UntitledWindowKind::equation;
+    case AttributeClassKind::var:
+        return UntitledWindowKind::var;
+    case AttributeClassKind::model:
+    case AttributeClassKind::likelihood:
+        return UntitledWindowKind::model;
+    case AttributeClassKind::system:
+        return UntitledWindowKind::system;
+    case AttributeClassKind::text:
+        return UntitledWindowKind::text;
+    case AttributeClassKind::pool:
+        return UntitledWindowKind::pool;
+    case AttributeClassKind::stateSpace:
+        return UntitledWindowKind::stateSpace;
+    case AttributeClassKind::workfile:
+    case AttributeClassKind::database:
+    case AttributeClassKind::cachedDatabase:
+        return UntitledWindowKind::workfile;
+    case AttributeClassKind::count:
+        break;
+    }
+    return UntitledWindowKind::count;
+}
+
+// Whether every class kind has a cell; checked at compile time.
+constexpr bool everyClassHasCell()
+{
+    for (std::size_t i = 0; i < classCount; ++i)
+        if (untitledKindOf(static_cast<AttributeClassKind>(i)) == UntitledWindowKind::count)
+            return false;
+    return true;
+}
+static_assert(everyClassHasCell(), "a class kind has no untitled-window cell");
 
 } // namespace
 
@@ -55,6 +108,10 @@
     // Has to precede the assignment, which would otherwise replace the slot's table with null.
     if (!record.keywords)
         record.keywords = slot.keywords;
+    // Keeping one untitled window only takes a cell that remembers it. A cell given by the caller
+    // stays, and a record without the setting stays without a cell.
+    if (record.closeOptions.oneUntitledWindow && !record.untitledWindow)
+        record.untitledWindow = &untitledWindowCell(untitledKindOf(kind));
     slot = std::move(record);
     registry().registered = true;
 }
@@ -64,6 +121,7 @@
     return registry().registered;
 }
 
+// Answers the cell itself, not a copy: registered records may hold its address.
 ObjectWindow *&untitledWindowCell(UntitledWindowKind kind)
 {
     return registry().untitledCells[static_cast<std::size_t>(kind)];
@@ -93,12 +151,14 @@
 {
     ClassRegistry &all = registry();
     for (NobAttr &record : all.records) {
-        // Saved first because the fresh record below would drop it.
+        // Saved first because the fresh record below would drop it. The pointer to the
+        // untitled-window cell is dropped on purpose, together with the close options.
         const KeywordEntry *keywords = record.keywords;
         record = NobAttr();
         record.keywords = keywords;
     }
-    // Only forgets the windows; none is destroyed here.
+    // Only forgets the windows; none is destroyed here. The cells keep their addresses, so the
+    // next registration can point to them again.
     all.untitledCells.fill(nullptr);
     all.viewBars.clear();
     all.registered = false;
